In the new file dialog, the type list and the typed name can contradict each other. With a C++ source type selected, typing "main.h" yields a path ending in "main.h" but a source type, even when a header type is on offer, so the new document gets the wrong kind.

When the typed extension is the default extension of another creatable type, that type should become selected. If the extension goes away or stops matching, the user's own pick should return. A type picked by hand should stand while the extension stays the same. Types sharing a shown name must also stay distinct.

Today the type and the name meet only in updateLocation, and only in one direction. The type contributes its default extension when QFileInfo(name).suffix() is empty. A name that already has a suffix is kept as typed, and nothing carries that suffix back to the type. filenameChanged sets nameEdited_ and calls updateLocation, so currentTemplate_ stays whatever the list last gave it.

Take a list with a source type whose default extension is "cpp" in row 0 and a header type with "h" in row 1, and the folder "/src". Typing "main.h" gives filePath_ "/src/main.h" under the present lines, while currentTemplate_ is still the source type. The caller reads both values from the dialog and probably passes both to the registry's newDocument, so a header starts life as a source document. With the change, filePath_ is the same "/src/main.h", but row 1 is selected and currentTemplate_ is the header type.

The natural place to react is filenameChanged, because it runs on each textChanged of nameEdit. That also means it sees every intermediate text, and this shapes the design. Suppose the list also offers a type with the extension "c", the user has picked the "cpp" type, and the name being typed is "main.cxx". After "main.c" the "c" type matches. If I only ever moved the selection forward, "main.cx" and "main.cxx" would match nothing and the dialog would stay on the "c" type, which the user never asked for.

So the dialog has to distinguish the user's pick from a selection that the name caused. Each time the name changes, I compute the row from the pick and the suffix, and never from the row that happens to be current. For "main.c" that gives the "c" type, and for "main.cx" and "main.cxx" it falls back to the picked "cpp" type. Shortening "main.h" to "main" returns to the pick in the same way, and updateLocation then produces "main.cpp" again.

A pick made by hand after the name is typed needs one more piece of information. If the user types "main.h" and then deliberately selects an assembler type, changing the name to "main2.h" must not throw that choice away. I therefore remember the suffix that the name had at the moment of the pick. While the suffix equals that one, the pick stands. A different suffix opens the question again.

Both values need a home, and the class declaration lives in a header that I want to leave alone. They describe the state of the list, so I keep them as two dynamic properties on fileIconView, with named constants for the keys and one small function that writes both. A file-level variable would be wrong, because it would be shared between dialogs. Capturing mutable state in a lambda would hide it from filenameChanged, which has to read it.

The remembering belongs to currentItemChanged, since that signal reports a choice in the list. filenameChanged also changes the current row, so it holds a QSignalBlocker on the list while it does so and calls updateTemplate itself. This keeps the description label and currentTemplate_ in step without recording a pick. The constructor selects row 0 before anything is connected, so it has to record that first pick by hand, just as it already calls updateTemplate by hand.

For the match I compare the suffix with defaultExtension of the listed types. canOpen would be the other candidate, but a plain text type may well open almost anything, and then the answer would depend on registration order more than on what the user typed. Default extensions are precise, and updateLocation already works with them. The comparison ignores case, so "MAIN.H" selects the header type too. A type without a default extension can never match, because an empty suffix returns the pick before any comparison. If the picked type fits, it wins over an earlier row with the same extension.

The matching walks rows, so each row has to lead to its template. At present updateTemplate goes the other way: it searches registry_->templates() for the first template whose name() equals the item's text. That search includes types that the constructor skipped because canCreate() is false, and it cannot separate two types with the same shown name. I store the DocumentTemplate pointer in each item under Qt::UserRole and read it back. This works with QVariant because DocumentTemplate is a QObject with a complete type here. The comment about first match winning goes with the search.

The empty list still has to work. With no creatable type, currentRow() is -1, the recorded pick is -1, and the loop over rows does nothing, so filenameChanged finds the same row and only calls updateLocation. The check that the pick is not negative comes before its template is read. One small limit remains: clicking the row that the name has already selected emits no currentItemChanged, so it does not count as a pick. I accept that, since the type already matches the name at that moment.

For callers the signatures and the way filePath() is built stay as they are. What differs is currentTemplate(), which can now follow the name, and which is exact when shown names collide. A name without a suffix leaves the picked type in place, so a caller that sets the folder, lets the user type a bare name and reads the result gets the same path and type as before, apart from such collisions.

Tests should use at least three creatable types with the extensions "cpp", "h" and "c". They should check currentTemplate() and filePath() after "main.h", after going back to "main", and through "main.c", "main.cx" and "main.cxx". Another case picks a different type while the name is "main.h", changes the name to "main2.h" and expects the pick to hold. A last case registers a type that cannot create under the same name as, and ahead of, one that can, and expects the creatable one.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a creatable document type, a name and a folder, and keeps filePath_ equal to
  * the folder joined with the name plus the type's default extension. The type list, the name and
- * the location each reach updateLocation through their signals. accept refuses a name never typed,
+ * the location each reach updateLocation through their signals. A typed extension that is the
+ * default of another creatable type selects that type; the user's own pick comes back when the
+ * extension no longer matches. accept refuses a name never typed,
  * a name the shared naming rule rejects, and an existing file the user will not overwrite.
  */
 #include "morrow/projectui/newfiledialog.h"
@@ -14,7 +16,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// The type list keeps the user's last pick in two properties: its row, and the extension the name
+// had at that moment. A row selected on behalf of the typed name leaves both alone.
+constexpr char pickedRowKey[] = "pickedRow";
+constexpr char pickedSuffixKey[] = "pickedSuffix";
+
+DocumentTemplate* templateOf(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).value<DocumentTemplate*>();
+}
+
+void rememberPick(QListWidget* list, const QString& name) {
+    list->setProperty(pickedRowKey, list->currentRow());
+    list->setProperty(pickedSuffixKey, QFileInfo(name).suffix());
+}
+
+// The row to select for the name: the first type whose default extension the name has, but the
+// picked row when that fits as well, when no type fits, or when it was picked for this extension.
+int rowForName(const QListWidget* list, const QString& name) {
+    const int pickedRow = list->property(pickedRowKey).toInt();
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.isEmpty() || suffix == list->property(pickedSuffixKey).toString())
+        return pickedRow;
+    const auto fits = [list, &suffix](int row) {
+        return templateOf(list->item(row))->defaultExtension().compare(suffix, Qt::CaseInsensitive) == 0;
+    };
+    if (pickedRow >= 0 && fits(pickedRow))
+        return pickedRow;
+    for (int row = 0; row < list->count(); ++row) {
+        if (fits(row))
+            return row;
+    }
+    return pickedRow;
+}
+
+}  // namespace
 
 NewFileDialog::NewFileDialog(Workspace* registry, QWidget* parent, const QString& name)
     : QDialog(parent), ui_(new Ui_NewFileDialogBase), registry_(registry) {
@@ -27,12 +68,18 @@
         if (!documentTemplate->canCreate())
             continue;
         const QPixmap picture = documentTemplate->icon().pixmap(size, size, QIcon::Normal, QIcon::Off);
-        new QListWidgetItem(QIcon(picture), documentTemplate->name(), ui_->fileIconView);
+        auto* item = new QListWidgetItem(QIcon(picture), documentTemplate->name(), ui_->fileIconView);
+        item->setData(Qt::UserRole, QVariant::fromValue(documentTemplate));
     }
     // The first row is selected before the signals are connected, so updateTemplate is called by
     // hand below; with no creatable type there is no row and currentTemplate_ stays null.
     ui_->fileIconView->setCurrentRow(0);
-    connect(ui_->fileIconView, &QListWidget::currentItemChanged, this, &NewFileDialog::updateTemplate);
+    // That first row counts as the user's pick until another one is made in the list.
+    rememberPick(ui_->fileIconView, ui_->nameEdit->text());
+    connect(ui_->fileIconView, &QListWidget::currentItemChanged, this, [this] {
+        rememberPick(ui_->fileIconView, ui_->nameEdit->text());
+        updateTemplate();
+    });
     connect(ui_->nameEdit, &QLineEdit::textChanged, this, &NewFileDialog::filenameChanged);
     connect(ui_->locationEdit, &QLineEdit::textChanged, this, &NewFileDialog::updateLocation);
     connect(ui_->browseButton, &QPushButton::clicked, this, &NewFileDialog::browse);
@@ -52,16 +99,10 @@
 bool NewFileDialog::addToProject() const { return ui_->addCheck->isChecked(); }
 
 void NewFileDialog::updateTemplate() {
-    // Templates are matched by their shown name, the first match winning; with no current item the
-    // previous template is kept.
-    if (const QListWidgetItem* item = ui_->fileIconView->currentItem()) {
-        for (DocumentTemplate* documentTemplate : registry_->templates()) {
-            if (documentTemplate->name() == item->text()) {
-                currentTemplate_ = documentTemplate;
-                break;
-            }
-        }
-    }
+    // Each row holds its template, so types with the same shown name stay apart; with no current
+    // item the previous template is kept.
+    if (const QListWidgetItem* item = ui_->fileIconView->currentItem())
+        currentTemplate_ = templateOf(item);
     if (currentTemplate_)
         ui_->descriptionLabel->setText(currentTemplate_->description());
     updateLocation();
@@ -69,6 +110,13 @@
 
 void NewFileDialog::filenameChanged() {
     nameEdited_ = true;
+    const int row = rowForName(ui_->fileIconView, ui_->nameEdit->text());
+    if (row != ui_->fileIconView->currentRow()) {
+        // The list stays silent here, so this row is not remembered as the user's pick.
+        const QSignalBlocker blocker(ui_->fileIconView);
+        ui_->fileIconView->setCurrentRow(row);
+        updateTemplate();
+    }
     updateLocation();
 }
 
@@ -76,7 +124,8 @@
     QString name = ui_->nameEdit->text();
     const QString extension = currentTemplate_ ? currentTemplate_->defaultExtension() : QString();
     // The default extension is added only when the name has none: with extension "cpp", "main"
-    // gives "main.cpp" while "main.h" stays as typed.
+    // gives "main.cpp" while "main.h" stays as typed. A typed extension never changes here; it is
+    // filenameChanged that lets it select the type.
     if (QFileInfo(name).suffix().isEmpty() && !extension.isEmpty())
         name += QLatin1Char('.') + extension;
     filePath_ = QDir(ui_->locationEdit->text()).filePath(name);
